The view tests only ever draw at an offset of zero and with the same scale on both axes. The designer, preview and printers pass offsets to the same drawing code, so an object that ignored or swapped them would go unnoticed here. Check that the shapes and lines cases still match their existing stored images when drawn at an offset, and that the text objects of the page break their lines the same way there, on screen and on printer. Also check the device rectangle of every page object under different scales and offsets per axis. No new stored images should be needed.

Both places where this file draws a report object pass literal zeros as the last two arguments of `Draw`: the loop in `Scene::Draw` and the loop in `DrawnLines`. Both also pass the one `scale` for the two axes. An implementation that dropped the offset, swapped its two parts or used the horizontal scale for the vertical axis would therefore give exactly the results these tests accept today.

That matters because `views.h` describes a single conversion from document units to device pixels, with a scale and an offset per axis, and says that it serves the designer, the preview, printers and exports. Those users probably rarely draw at the corner of their surface. The tests thus cover the one position where a mistake with the offset cannot show.

For the shapes and lines cases, the simplest trustworthy expectation already exists. If a scene is drawn at an offset and the offset is then cut away from the result, the remaining image should be the stored one. I prefer this to recording new golden images, because a new image would only record whatever the code does now, and it would also need files beside this one. It also ties the moved drawing to images that are already accepted.

The offset cannot be arbitrary. The canvas anchors its hatch pattern, 8 by 8 pixels, at the device origin, so moving a hatched object by 5 pixels would change which pixels the hatch sets although the object is drawn correctly. Device coordinates are also rounded with ties to even, so an odd offset could turn a half the other way. With 16 horizontally and 24 vertically, both parts are multiples of eight and therefore even, which removes both effects. The two parts differ so that swapped axes become visible.

I make the bitmap larger by twice the offset on each axis, which leaves a margin on all four sides. Anything an object paints slightly past the edge of the case falls into the margin, and the crop removes it, just as the border of the smaller bitmap cuts it off today. The crop uses the plain `copy` of `QImage`, and with a zero offset it covers the full image, so the existing comparisons keep their content.

Take the lines case, which is 160 by 90, at scale 1.5. Today the bitmap is 240 by 135, and a point at 4 units from the left and 8 from the top lands at pixel 6, 12. At the offset, the bitmap becomes 272 by 183 and the same point lands at 22, 36. After cutting 16 and 24 pixels from the sides, it is at 6, 12 again in an image of 240 by 135, which is what the stored image has to match.

If the offset were ignored, the point would stay at 6, 12 in the larger bitmap and would be cut off by the crop. The image would then disagree with the stored one. Under the present lines the same mistake changes nothing, because adding zero and ignoring zero are the same operation.

This reads the offset as device pixels that are added after scaling. The wording in `views.h` and the integer device rectangle fit that reading, but it still has to be confirmed against the implementation. At scale 1 both readings agree, while at 1.5 and 2 they do not, so the moved comparison also pins that order down.

The text objects need a different check. I do not compare the moved page with its golden images, because glyph placement brings in the font machinery and would blur what a failure means. The wrapped lines are the property the page test already cares about, and they should depend on the width of the object and not on its position. So I compare the lines at the offset with the lines at the corner, once for the screen and once for the printer.

The page test currently builds two scenes and two bitmaps by hand, and it repeats the rounding of the size and the 600 dpi setup that `DrawAt` has as well. Two more combinations would double that repetition. I therefore move the device setup into one helper that both `DrawAt` and `DrawnLines` use, and let `DrawnLines` build its own scene. The helper also clears the bitmap to white, which the line comparison did not do before, but a background fill has no bearing on where words wrap.

Each drawing still gets a fresh scene. The existing comment explains why: a straight line loses its smaller side in `Draw`, so an object that has been drawn is no longer quite the object that was built. The renderer lock in `DrawnLines` keeps its extent around both the drawing and the reading of the lines, since the lines belong to whichever view was drawn last.

Images and line breaks still say nothing about unequal scales. For those I check the device rectangle that each view keeps as public members, and I call `BeginDraw` instead of `Draw`. That is the step which takes the scales and offsets, and it leaves a straight line with both its sides, so one formula holds for every object on the page. I use scale 2 horizontally and 3 vertically, which gives whole numbers for whole bounds and keeps rounding out of the expectation.

For example, an object at left 10 and top 20, with width 30 and height 40, should report `X` 36, `Y` 84, `X1` 96 and `Y1` 204. If the two scales were exchanged, `X` would be 46 and `Y` would be 64, and both checks would fail. The check casts each object to `TfrxView` dynamically and stops if that fails, and it first makes sure that the page is not empty, so the loop cannot pass without having checked anything.

All existing expectations stay: the three scales per case, the two page images, the count of three text objects, the wrapping of the first one and the equality of screen and printer. The comment at the top of the file speaks of two equal scenes, which is no longer accurate, so it has to describe the moved drawings and the rectangle check as well.

@@ -1,9 +1,10 @@
 /*
  * Renders scenes of report objects into bitmaps in memory and compares them with stored images. A
  * builder function fills a Scene, DrawAt makes a white bitmap of the right size, and the objects
- * then draw themselves in turn at the given scale. The page test goes further: it draws two equal
- * scenes, one as for a screen and one as for a printer, and compares the wrapped lines that the
- * text renderer reports for each.
+ * then draw themselves in turn at the given scale. Moved by an offset, a case has to give the same
+ * image again. The page test goes further: it draws equal scenes as for a screen and as for a
+ * printer, with and without the offset, and compares the wrapped lines that the text renderer
+ * reports for each. A last test checks the device rectangle of every object on the page.
  */
 #include "golden_image.h"
 #include "platform/graphics/bitmap.h"
@@ -32,12 +33,13 @@
         v->SetBounds(l, t, w, h);
         return v;
     }
-    void Draw(platform::TCanvas& canvas, double scale)
+    // The offset is in device pixels.
+    void Draw(platform::TCanvas& canvas, double scale, platform::TPoint offset)
     {
         // The cast is unchecked, so a Scene may hold nothing but descendants of
         // TfrxReportComponent.
         for (TfrxComponent* c : root.Objects())
-            static_cast<TfrxReportComponent*>(c)->Draw(&canvas, scale, scale, 0, 0);
+            static_cast<TfrxReportComponent*>(c)->Draw(&canvas, scale, scale, offset.X, offset.Y);
     }
 };
 
@@ -139,16 +141,20 @@
     {"lines", 160, 90, Lines},
 };
 
-QImage DrawAt(const GoldenCase& g, double scale, bool printer)
-{
-    // A new scene for each image, because drawing can change the objects: a straight line loses
-    // its smaller side in Draw.
-    Scene scene;
-    g.build(scene);
-    platform::TBitmap bitmap;
+// Where moved scenes start, in device pixels. Both parts are multiples of eight, because hatches
+// repeat every eight pixels from the device origin, and even, because halves round to even. They
+// differ so that swapped axes show.
+constexpr platform::TPoint kOffset{16, 24};
+
+// Makes bitmap a white device for the case, with a margin as wide as the offset on all four sides,
+// and returns its canvas.
+platform::TCanvas& PrepareDevice(platform::TBitmap& bitmap, const GoldenCase& g, double scale, bool printer,
+                                 platform::TPoint offset)
+{
     // Sizes that are not whole are rounded: the page is 150 high, and at 600 dpi 150 * 6.25 =
     // 937.5 becomes 938.
-    bitmap.SetSize(int(std::lrint(g.width * scale)), int(std::lrint(g.height * scale)));
+    bitmap.SetSize(int(std::lrint(g.width * scale)) + 2 * offset.X,
+                   int(std::lrint(g.height * scale)) + 2 * offset.Y);
     platform::TCanvas& canvas = *bitmap.Canvas();
     canvas.Brush()->SetColor(platform::clWhite);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
@@ -158,8 +164,19 @@
         canvas.SetKind(platform::TCanvasKind::ckPrinter);
         canvas.SetDpi(600, 600);
     }
-    scene.Draw(canvas, scale);
-    return bitmap.ToImage();
+    return canvas;
+}
+
+QImage DrawAt(const GoldenCase& g, double scale, bool printer, platform::TPoint offset = {})
+{
+    // A new scene for each image, because drawing can change the objects: a straight line loses
+    // its smaller side in Draw.
+    Scene scene;
+    g.build(scene);
+    platform::TBitmap bitmap;
+    scene.Draw(PrepareDevice(bitmap, g, scale, printer, offset), scale, offset);
+    // Without its margins a moved scene has the size and place of one that was not moved.
+    return bitmap.ToImage().copy(offset.X, offset.Y, bitmap.Width() - 2 * offset.X, bitmap.Height() - 2 * offset.Y);
 }
 
 class ViewsGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -171,6 +188,8 @@
         // Ten times the scale keeps the dot out of the name: 1.5 gives views/shapes_x15.
         const QString name = QStringLiteral("views/%1_x%2").arg(QLatin1String(g.name)).arg(int(scale * 10));
         EXPECT_TRUE(testsupport::MatchesGolden(DrawAt(g, scale, false), name));
+        // An offset moves the objects and changes nothing else, so the same stored image serves.
+        EXPECT_TRUE(testsupport::MatchesGolden(DrawAt(g, scale, false, kOffset), name)) << "drawn at an offset";
     }
 }
 
@@ -179,9 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewsGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
-// The wrapped lines of every text object of the scene after drawing on canvas.
-std::vector<QStringList> DrawnLines(Scene& scene, platform::TCanvas& canvas, double scale)
-{
+// The wrapped lines of every text object of a new scene of the case after drawing it.
+std::vector<QStringList> DrawnLines(const GoldenCase& g, double scale, bool printer, platform::TPoint offset = {})
+{
+    Scene scene;
+    g.build(scene);
+    platform::TBitmap bitmap;
+    platform::TCanvas& canvas = PrepareDevice(bitmap, g, scale, printer, offset);
     std::vector<QStringList> out;
     TfrxDrawText& renderer = frxDrawText();
     for (TfrxComponent* c : scene.root.Objects()) {
@@ -189,7 +212,7 @@
         // The lock spans both the drawing and the reading, so the lines read are those this view
         // left in the renderer. Objects without text are drawn as well but add no entry.
         renderer.Lock();
-        view->Draw(&canvas, scale, scale, 0, 0);
+        view->Draw(&canvas, scale, scale, offset.X, offset.Y);
         if (dynamic_cast<TfrxCustomMemoView*>(c) != nullptr) {
             QStringList lines;
             for (int i = 0; i < renderer.LineCount(); ++i)
@@ -208,25 +231,37 @@
     const double k = 600.0 / 96.0;
     EXPECT_TRUE(testsupport::MatchesGolden(DrawAt(page, k, true), QStringLiteral("views/page_600")));
 
-    Scene screenScene;
-    Page(screenScene);
-    platform::TBitmap screen;
-    screen.SetSize(page.width, page.height);
-    const std::vector<QStringList> onScreen = DrawnLines(screenScene, *screen.Canvas(), 1.0);
-
-    Scene printerScene;
-    Page(printerScene);
-    platform::TBitmap printer;
-    printer.SetSize(int(std::lrint(page.width * k)), int(std::lrint(page.height * k)));
-    printer.Canvas()->SetKind(platform::TCanvasKind::ckPrinter);
-    printer.Canvas()->SetDpi(600, 600);
-    const std::vector<QStringList> onPrinter = DrawnLines(printerScene, *printer.Canvas(), k);
+    const std::vector<QStringList> onScreen = DrawnLines(page, 1.0, false);
+    const std::vector<QStringList> onPrinter = DrawnLines(page, k, true);
 
     // The page has three text objects, in the order they were added, so index 0 is the wrapped
     // one. A wrong count stops the test here, before that index is used.
     ASSERT_EQ(onScreen.size(), 3u);
     EXPECT_GT(onScreen[0].size(), 1) << "the long text wraps";
     EXPECT_EQ(onScreen, onPrinter);
+    EXPECT_EQ(onScreen, DrawnLines(page, 1.0, false, kOffset)) << "screen, drawn at an offset";
+    EXPECT_EQ(onPrinter, DrawnLines(page, k, true, kOffset)) << "printer, drawn at an offset";
+}
+
+// The scales differ between the axes and give whole coordinates, so no expectation depends on
+// rounding.
+TEST(ViewsGoldenPage, DeviceRectanglesFollowTheScaleAndOffsetOfEachAxis)
+{
+    Scene scene;
+    Page(scene);
+    platform::TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    ASSERT_FALSE(scene.root.Objects().empty());
+    for (TfrxComponent* c : scene.root.Objects()) {
+        auto* view = dynamic_cast<TfrxView*>(c);
+        ASSERT_NE(view, nullptr);
+        // BeginDraw and not Draw, in which a straight line loses its smaller side.
+        view->BeginDraw(bitmap.Canvas(), 2, 3, kOffset.X, kOffset.Y);
+        EXPECT_DOUBLE_EQ(view->X, view->Left() * 2 + kOffset.X);
+        EXPECT_DOUBLE_EQ(view->Y, view->Top() * 3 + kOffset.Y);
+        EXPECT_DOUBLE_EQ(view->X1, (view->Left() + view->Width()) * 2 + kOffset.X);
+        EXPECT_DOUBLE_EQ(view->Y1, (view->Top() + view->Height()) * 3 + kOffset.Y);
+    }
 }
 
 } // namespace
